The helper that runs a function in a forked child can report a success that did not happen. When the fork fails, or the child cannot be waited for, it returns 0, which the tests read as success. When the function throws, the exception escapes into the child's copy of the test program, which carries on as if it were the parent and may delete the temporary folder. A child that throws must end there, say why on stderr and give a code of its own. A failed fork or wait must give -1. Tests should pin down the throwing, killed and unwaitable child.

exitCodeOf forks, runs the function in the child inside _exit(function()), and lets the parent turn the wait status into a number. That number is all the parent learns about the child, so a wrong number makes a test pass or fail for the wrong reason. The present lines handle a child that returns and a child that is killed, but they mishandle three other cases: a fork that fails, a wait that fails and a function that throws.

The first two share one cause. status starts at 0 and the result of waitpid is ignored. A status of 0 is also what a child that exited with code 0 leaves behind, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If fork returns -1, the child == 0 branch is skipped and waitpid(-1, ...) waits for any child. With no child present it fails, status stays 0, and the helper returns 0. The comment on openFails defines 0 as a successful open, so the failure is reported as the best possible outcome.

The third case is worse because of where it happens. _exit only runs once function() has returned. If function() throws, the exception leaves exitCodeOf inside the child and unwinds the test function there. The existing comment says that the parent's destructors do not run in the child, and an exception breaks exactly that promise. QTest probably catches it and ends the child's run with a failure code of its own, and on the way out the child's copy of the test object would probably remove the temporary folder that the parent is still using.

That failure code could also be misread. If it happens to be 1, it equals the number that openFails uses for a file in use. openFails turns a DatabaseError into 1 or 2 according to its comment, but any other exception leaves it. A test of the lock could then accept a child that never got as far as finding the file locked.

So the child has to catch whatever the function throws before it reaches _exit. I start the code at a reserved value, kChildThrew, and let only a normal return overwrite it. I choose 255 because an exit code is cut to 0 to 255 and the functions here return small numbers, so the top value is the least likely to collide. Returning -1 for this case is not possible from the child, since _exit would cut it to 255 anyway, and a separate name keeps a throw distinct from a child that was killed.

Catching inside each function passed to the helper would be the alternative, but then every new caller has to remember it, while the danger comes from the fork itself. The helper is the right place. For a std::exception the child also prints what() to stderr, because the code alone does not tell which error it was. I write with std::fprintf and not through QTest, because the child is a copy of a process that may have had other threads, and a lock that one of them held in the log would never be released.

In the parent, a negative result of fork gets perror and an immediate -1, so waitpid is never called with -1. The wait repeats while errno is EINTR, because an interrupted wait says nothing about the child. After that the status counts only if waitpid returned that child's pid. In every other case the result is -1, which already means that the child did not exit normally, so callers that compare with a real exit code need no change.

Two inputs show the difference. A function that returns 5 while SIGCHLD is ignored gives 0 today: the system discards the child's status, waitpid fails with ECHILD, and the untouched 0 is decoded as an exit code. With the check on the pid it gives -1. A function that throws a DatabaseError never reaches _exit today, whereas it will give 255 and put its message on stderr. A function that returns 7 gives 7 both before and after.

The ignored SIGCHLD is also the way to test the wait failure reliably. Making fork itself fail would need a process limit, which does not bind a privileged user, so I leave that branch without a test. The earlier handler has to be restored before the comparison, because a failing QCOMPARE returns from the test function and would leave the signal ignored for the tests that follow.

The new test should also cover a normal return, a DatabaseError, a thrown int that is no std::exception, and a child killed by SIGKILL, which must stay at -1. After the throwing children it checks that the folder still holds livre.mdb, since that is the damage an escaping exception could do. I also extend the comment on openFails, so that its list of codes says what happens to an exception that is no DatabaseError, and I mention the new check in the description at the top.

@@ -6,7 +6,8 @@
  * exclusive lock, seen from this process and from forked children, prepared keys, order under a
  * collation given at open, values that round-trip, how recordsets move after edits and deletes,
  * edits given up without Update, misuse errors, transactions and BulkInsert. exitCodeOf runs a
- * function in a forked child where a separate process has to open the file.
+ * function in a forked child where a separate process has to open the file; a test of its own checks
+ * that a child that throws, is killed or cannot be waited for is not taken for one that succeeded.
  */
 #include "Files.h"
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace platform::database;
@@ -58,19 +63,39 @@
     [](std::string_view text, QByteArray &keys) { keys += withoutVowels(text).c_str(); },
 };
 
-/// The end of a child process that runs a function.
+/// The exit code of a child whose function threw; no function given to exitCodeOf returns it.
+constexpr int kChildThrew = 255;
+
+/// The end of a child process that runs a function: the function's result, cut to 0 to 255,
+/// kChildThrew if it threw, or -1 if there was no child or it did not exit normally.
 template <class Function>
 int exitCodeOf(Function function) {
     const pid_t child = fork();
-    // The child leaves through _exit with the function's result, so the parent's atexit handlers
-    // and destructors do not run in it; the parent gets that code, cut to 0 to 255, or -1 if the
-    // child did not exit normally.
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    // The child leaves through _exit even when the function throws, so the parent's atexit handlers
+    // and destructors do not run in it. It writes to stderr itself, as a lock of the test log may
+    // have been held by a thread that the child does not have.
     if (child == 0) {
-        _exit(function());
+        int code = kChildThrew;
+        try {
+            code = function();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would pass for a success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -117,6 +142,22 @@
             path(), connectString(),
             u"CREATE TABLE Plat (N INTEGER PRIMARY KEY, Nom TEXT COLLATE NOCASE, Note TEXT, Prix REAL);"
             "CREATE TABLE Ligne (Numero INTEGER, Quoi INTEGER)"_s);
+    }
+
+    void failedChildIsNotTakenForASuccess() {
+        QCOMPARE(exitCodeOf([] { return 7; }), 7);
+        // An exception that got out of exitCodeOf in the child could make the child's copy of this
+        // object delete the folder.
+        QCOMPARE(exitCodeOf([]() -> int { throw DatabaseError("thrown on purpose"); }), kChildThrew);
+        QCOMPARE(exitCodeOf([]() -> int { throw 1; }), kChildThrew);
+        QCOMPARE(files(), QStringList{u"livre.mdb"_s});
+        QCOMPARE(exitCodeOf([] { return std::raise(SIGKILL); }), -1);
+
+        // While SIGCHLD is ignored, the system keeps no status of a child and waitpid fails.
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        const int withoutStatus = exitCodeOf([] { return 5; });
+        std::signal(SIGCHLD, previous);
+        QCOMPARE(withoutStatus, -1);
     }
 
     void faultyFilesGiveTheEnginesTextAndStayAsTheyAre_data() {
@@ -175,7 +216,7 @@
 
     void exclusiveFromOpenToClose() {
         // Returns 0 when the open succeeds, 1 for an in-use error and 2 for any other
-        // DatabaseError.
+        // DatabaseError. Another exception leaves it, which exitCodeOf tells as kChildThrew.
         const auto openFails = [this] {
             try {
                 open();
